A launch whose folder options are refused is told only that the running window works on other folders than --applications, --home or --root give. The user cannot tell which option is at odds or what the window was started with. The refusal should keep its present wording and then name each differing option, with the folder this launch gives and the one the window has. The check is also too literal: it refuses a launch that reaches the window's own folder by another spelling, such as through a link. Such a launch should be accepted, since nothing differs.

The folder check in `answer` is a single comparison, `request.grants != m_ownGrants`, between two maps from option to folder text. A launch with no folder options skips the check. Any other launch must carry the same options with the same strings as the running window, or it gets one fixed sentence. Both weaknesses come from that comparison. It yields a single yes or no for up to three options, and it compares text where the question is about folders.

The first weakness shows in the refusal. The sentence lists --applications, --home and --root whatever was typed, so it reads the same for a mistyped --home and for an extra --root. The folders the window was started with are known only inside the running process, in `m_ownGrants`. The launching side therefore cannot work out the difference by itself, and `answer` is the place where both sets are at hand.

The second weakness follows from how the grants are prepared. `absoluteGrants` makes them absolute without resolving links, so a folder reached through a link keeps the link's name. Suppose the window runs with --home /srv/demo/home and /srv/current is a link to /srv/demo. A launch with --home /srv/current/home names the same folder, yet the strings differ and it is refused. A trailing slash probably has the same effect, because lexical normalisation usually keeps it, but that depends on `absolutePath` and still has to be checked.

I replace the comparison with `folderDifferences`, which returns one text per option at odds. An empty list means the folders agree, so the decision and the explanation come from the same walk and cannot contradict each other. The alternative is to keep `!=` as the gate and compute the details only afterwards. With the looser notion of equality, that would leave two rules, and a launch through a link could be refused with an empty explanation.

The walk has two passes. The first goes over the options this launch gives and reports those the window lacks or has with another folder. The second goes over the window's own options and reports those this launch leaves out. The second pass is necessary because the present rule works in both directions: a launch that gives only --home is refused by a window started with --home and --applications. That stays so, since the window then shows applications from a folder the launch did not ask for.

For two folders, `sameFolder` compares the text first and asks the file system only when the strings differ. `std::filesystem::equivalent` follows links, which is what I want here. I pass it an `std::error_code`, because the throwing overload would let an exception out of `answer` when a folder does not exist. A missing folder then equals only its own text, so two identical strings still match even if the folder has gone in the meantime.

I considered resolving links in `absoluteGrants` instead. That function is also called by the program's start-up for the window's own folders, and its declared behaviour is to leave links unresolved, as the grants themselves do. Changing it would change what travels in the request as well. Keeping the leniency inside the check leaves the request as it is, and the window goes on working with the folders it was started with, because an accepted launch never adds its own.

Take a window started with --home /srv/demo/home and a launch that gives the same --home plus --root /srv/demo/root. Today the launch gets the fixed sentence, which ends in "(--settings-dir)". With the new lines it gets that same sentence followed by ". What differs: --root: given /srv/demo/root, the window has nothing". The matching --home is not mentioned. In the link example above, the present lines refuse, while the new lines find no difference and go on to `bringForward`.

The existing sentence stays word for word at the start of the refusal. It still carries the advice to close the window or use --settings-dir, and anything that looks for that wording keeps finding it. A check that compares the whole refusal exactly would need the new ending, and that is the change a caller notices in the text.

Quoting folders brings new concerns, because the answer goes back over the socket as one line. A folder name may legally hold a line break, so `shownFolder` turns control characters into U+FFFD after `displayPath` has decoded the bytes. It also cuts the middle out of a path longer than 160 UTF-16 code units, keeping 80 at each end. A grant may be as long as 4096 bytes, and six of those, with undecodable bytes widened to three each, could exceed the 64 KiB allowed for a message. After the cut, three options with two folders each come to roughly a thousand code units.

The cut has a small price. Two long paths that differ only in the middle look alike in the refusal, and a cut can fall inside a surrogate pair. The option name is still right in both cases, and that is the most useful part, so I accept this. The three texts go into the template through one `arg` call with three arguments. With chained calls, a folder whose name contains "%3" would itself be treated as a placeholder.

One cost remains in the check itself. `equivalent` reads the status of both paths on the GUI thread, so a folder on an unresponsive network mount could hold the window up for a while. This happens only when an option is present on both sides with different text. The usual activation has no folder options at all and never gets there, so moving the check to a worker is not worth the complexity.

Three comments change with the behaviour. The one in `requestOf` says the comparison is text by text, which stops being the whole truth; the lasting reason for absolute paths is that a relative folder has meaning only in the launch's own working directory. Tests should pin down the extra, missing and changed option, each named with its folders and with matching options left out. They should also cover acceptance through a link, refusal when the given folder does not exist, a folder name with a line break, and a path over the limit. A launch with no folder options must still be accepted whatever the window has.

@@ -2,7 +2,8 @@
  * Serves the single running instance of the desktop program: a later launch turns its options into
  * an activation request, and the running window answers it. `requestOf` picks at most one action
  * and makes the launch's folder grants absolute, so `answer` can compare them with the folders the
- * running window was started with. `answer` first refuses differing folders, then raises the
+ * running window was started with. `answer` first refuses differing folders, naming each option at
+ * odds with both its folders (two spellings of one folder do not differ), then raises the
  * window, then declines any screen request while a removal is busy, and only then hands over to
  * `openRequestedScreen`. `recordScreens` logs each screen shown and each raise to a file.
  */
@@ -20,9 +21,43 @@
 #include "shell/WindowController.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zembra {
+
+namespace {
+
+// A folder's path longer than this (in UTF-16 code units) loses its middle in a refusal.
+constexpr qsizetype kMaxShownFolder = 160;
+
+// `folder` as a refusal quotes it. The answer travels as one short line, so control characters
+// (a folder's name may hold a line break) become U+FFFD and a long path is cut.
+QString shownFolder(const std::string &folder) {
+    QString text = platform::displayPath(folder);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    if (text.size() > kMaxShownFolder) {
+        const qsizetype half = kMaxShownFolder / 2;
+        text = text.left(half) + QStringLiteral("...") + text.right(half);
+    }
+    return text;
+}
+
+// Whether two absolute paths name one folder: by their text, or on disk when a link makes the
+// texts differ. A path that leads nowhere equals only its own text.
+bool sameFolder(const std::string &one, const std::string &other) {
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+} // namespace
 
 std::map<std::string, std::string>
 absoluteGrants(const std::map<std::string, std::string> &grants) {
@@ -43,8 +78,8 @@
     } else if (options.removedApplications) {
         request.action = platform::kActionRemovedApplications;
     }
-    // The grants are made absolute here because `answer` compares them with the running window's
-    // own grants key by key and text by text.
+    // The grants are made absolute here because a relative folder has a meaning only in this
+    // launch's working directory, while `answer` compares it in the running program.
     request.grants = absoluteGrants(options.grants);
     return request;
 }
@@ -67,6 +102,35 @@
     return QString();
 }
 
+namespace {
+
+// One text per option whose folder differs between the running window (`own`) and a launch
+// (`given`), an option that only one of them has included; empty when they agree.
+QStringList folderDifferences(const std::map<std::string, std::string> &own,
+                              const std::map<std::string, std::string> &given) {
+    const QString nothing = QStringLiteral("nothing");
+    QStringList differences;
+    // One `arg` call fills in all three texts, since a folder's name may itself hold "%3".
+    const auto add = [&differences](const std::string &option, const QString &givenFolder,
+                                    const QString &ownFolder) {
+        differences << QStringLiteral("%1: given %2, the window has %3")
+                           .arg(QString::fromStdString(option), givenFolder, ownFolder);
+    };
+    for (const auto &[option, folder] : given) {
+        const auto mine = own.find(option);
+        if (mine == own.end())
+            add(option, shownFolder(folder), nothing);
+        else if (!sameFolder(folder, mine->second))
+            add(option, shownFolder(folder), shownFolder(mine->second));
+    }
+    for (const auto &[option, folder] : own)
+        if (given.find(option) == given.end())
+            add(option, nothing, shownFolder(folder));
+    return differences;
+}
+
+} // namespace
+
 InstanceRequests::InstanceRequests(AppDelegate &delegate, WindowController &window,
                                    QString settingsFolder,
                                    std::map<std::string, std::string> ownGrants)
@@ -74,13 +138,17 @@
       m_ownGrants(std::move(ownGrants)) {}
 
 QString InstanceRequests::answer(const platform::ActivationRequest &request) {
-    // A launch without folder options is accepted. Otherwise both maps must match exactly: the
-    // same `--home` plus an extra `--root` is refused.
-    if (!request.grants.empty() && request.grants != m_ownGrants)
-        return QStringLiteral(
-            "the running window works on other folders than --applications, --home or --root "
-            "give; close it first, or give this run a settings folder of its own "
-            "(--settings-dir)");
+    // A launch without folder options is accepted. Otherwise both sides must have the same
+    // options with the same folders: the same `--home` plus an extra `--root` is refused.
+    if (!request.grants.empty()) {
+        const QStringList differences = folderDifferences(m_ownGrants, request.grants);
+        if (!differences.isEmpty())
+            return QStringLiteral(
+                       "the running window works on other folders than --applications, --home or "
+                       "--root give; close it first, or give this run a settings folder of its "
+                       "own (--settings-dir). What differs: ") +
+                   differences.join(QStringLiteral("; "));
+    }
     // The window is raised before the removal check, so a refused screen request still brings the
     // window forward.
     m_window.bringForward();
